ItemQueue keeps its shape numbers, its count of shape changes and its size bounds as derived values, and nothing ever compares them with the queued items. If one goes wrong, the packer quietly picks different placements and the cause is hard to find. Please add an opt-in build setting, QUARVEX_CHECK_QUEUES, under which a queue verifies these values against the items when it is made, when items are popped or put back, and when it rules out a space. A disagreement should throw std::logic_error. Builds that do not define it must behave as they do today.

ItemQueue answers its questions from derived values and, apart from the front item in allSameShapeAs, does not look at the items again. Each entry carries a shape number, shapeChanges_ counts the neighbours whose numbers differ, and smallestSizes_ holds one lower bound per sorted size. This keeps the hot loops cheap, but a mistake in any of these values makes no noise. The queue goes on answering, and the answer is simply wrong.

The consequences land far from the cause. The orientation chooser sets homogeneous_ from allSameShapeAs, and the region filler uses noneMayFitSorted to decide that no queued item can go into a space. A stale count or a bound that is too high therefore shows up as a slightly worse packing, not as a failure. Someone who investigates that packing has no direct way to learn whether the queue was at fault.

The count is the most fragile of these values, because it is maintained incrementally. Both places that number a new queue increment it when a number differs from the last entry's number. pop_front decrements it when the front two entries differ. It is also unsigned, so one decrement too many wraps to a huge value instead of going negative. Nothing in the present code would notice that.

I want a mode in which the queue recomputes these facts from the items and compares them. A preprocessor setting fits better than a runtime switch, since a switch would need state in the class or a new parameter, and the class declaration should stay as it is. The setting is read only in this translation unit, so the layout of ItemQueue is the same with and without it, and objects built either way link together safely.

I also considered plain assert. It would switch the checks on in every build without NDEBUG, and these checks are expensive: the numbering check can be quadratic in the length of the list, and each pop would scan what is left of the queue. Ordinary debug builds should not pay for that. An assert also aborts, whereas a std::logic_error can be caught by a test and carries a message that says which value disagreed.

Inside the file I turn the macro into a constexpr bool once and test it with if constexpr in small helpers. The checking code is then compiled in every build, so it cannot rot while the setting is off. The call sites need no preprocessor conditionals either. With the setting off, each helper has an empty body in effect, and the operations return what they return now.

The first check is for a queue that has just been made. An item's number should be the position of the first item of the same shape, so the check finds that position with sameShape and compares it. The search always ends, because an item has the same shape as itself even when one of its sizes is NaN. This one definition serves both the comparison scan and the sort-based numbering, which are separate pieces of code that have to agree.

Take three items with shapes A, B and A. The scan gives them the numbers 0, 1 and 0, and shapeChanges_ becomes 2. In a checked build, the search finds the first equal items at positions 0, 1 and 0, and the recount finds 2, so construction succeeds. After one pop_front the count is 1, and the remaining B and A still differ once, so that passes too. If the decrement were missing, the count would stay at 2 while the recount gives 1, and the pop would throw.

The second check covers neighbours. It recounts the changes, and it also requires that two neighbours differ in number exactly when they differ in shape. The recount alone would miss a number that came from a different queue. Suppose an item with sizes 1, 2, 3 and number 0 is put in front of an item with sizes 4, 5, 6 that also has number 0. Today both are stored and items.clear() follows, with nothing there comparing sizes. The checked build sees equal numbers on unequal shapes and throws.

Putting items back deserves a check of its own. The code either copies the items into the room in front or inserts them into the vector, and in both cases the queue must then begin with exactly those items in their order. I compare the head of the queue with the returned vector before it is cleared, because afterwards there is nothing left to compare with. The neighbour check follows once the vector is empty.

The fourth kind of check belongs to noneMayFitSorted. Its false answer promises nothing, since the bounds may combine sizes of different items, so only a true answer needs confirming. If the smallest sizes are 1, 2, 3 and the space is 2, 2, 2, then 3 > 2 rules the space out, and an item of 1, 2, 3 indeed does not fit. If the third bound were wrongly 5, a space of 2, 2, 4 would be ruled out although that item fits, and the check would throw.

NaN sizes need no special case in that check. mayFitSorted reports that an item with only NaN sizes may fit any space, because comparisons with NaN are false. The header promises that noneMayFitSorted is never true when some item has a NaN size, so a true answer with such an item in the queue can be a contradiction, and the checked build reports it when mayFitSorted accepts the item.

pop_front needs a small rearrangement. It currently returns entries_[head_++] directly, which leaves no point after the pop where the queue can be examined. I copy the entry into a local, run the check and then return the local. QueuedItem is a pointer and an integer, so the copy costs next to nothing. A check that throws leaves the queue as the operation left it, which is acceptable because the exception means the bookkeeping can no longer be trusted.

For tests, the most useful step is to run the existing packing tests once with QUARVEX_CHECK_QUEUES defined, and to expect the same results with no exception. Lists of up to 16 items and longer ones should both appear, with repeated shapes that are not adjacent and an item with a NaN side that occurs twice. A dedicated checked test can put an item from a second queue in front, as in the example above, and expect std::logic_error. Without the setting, that same sequence must still complete without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "quarvex/placement/orientation.hpp"
@@ -14,6 +15,72 @@
 // Queues up to this long number their shapes by comparing each item with
 // those before it; longer ones sort.
 constexpr std::size_t kScannedQueue = 16;
+
+// A build that defines QUARVEX_CHECK_QUEUES compares what a queue derives
+// (shape numbers, shape changes, size bounds) with the queued items, and
+// throws std::logic_error where they disagree. The checks scan the queue at
+// every step, so they are for tests and for tracing a bad packing.
+#ifdef QUARVEX_CHECK_QUEUES
+constexpr bool kCheckQueues = true;
+#else
+constexpr bool kCheckQueues = false;
+#endif
+
+// In a queue just made, each number must be the position of the first item
+// of that shape. The search ends at the item itself at the latest.
+void checkNumbering(std::span<const QueuedItem> queued) {
+    if constexpr (kCheckQueues) {
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            std::size_t first = 0;
+            while (!sameShape(**queued[first].item, **queued[i].item)) ++first;
+            if (queued[i].shape != first) {
+                throw std::logic_error("ItemQueue: wrong shape number for a new item");
+            }
+        }
+    }
+}
+
+// Neighbours must differ in number exactly when they differ in shape, and
+// `counted` must be how many of them do.
+void checkShapeChanges(std::span<const QueuedItem> queued, std::size_t counted) {
+    if constexpr (kCheckQueues) {
+        std::size_t changes = 0;
+        for (std::size_t i = 1; i < queued.size(); ++i) {
+            const bool numbersDiffer = queued[i - 1].shape != queued[i].shape;
+            if (numbersDiffer == sameShape(**queued[i - 1].item, **queued[i].item)) {
+                throw std::logic_error("ItemQueue: shape numbers contradict the item sizes");
+            }
+            if (numbersDiffer) ++changes;
+        }
+        if (changes != counted) {
+            throw std::logic_error("ItemQueue: wrong count of shape changes");
+        }
+    }
+}
+
+// The queue must start with the items just put back, in their order.
+void checkPutBack(std::span<const QueuedItem> queued, std::span<const QueuedItem> returned) {
+    if constexpr (kCheckQueues) {
+        const bool same = std::equal(returned.begin(), returned.end(), queued.begin(),
+                                     [](const QueuedItem& a, const QueuedItem& b) {
+                                         return a.item == b.item && a.shape == b.shape;
+                                     });
+        if (!same) {
+            throw std::logic_error("ItemQueue: items put back are not at the front");
+        }
+    }
+}
+
+// A space the size bounds rule out must be too small for every queued item.
+void checkRuledOut(std::span<const QueuedItem> queued, const std::array<double, 3>& space) {
+    if constexpr (kCheckQueues) {
+        for (const QueuedItem& entry : queued) {
+            if (mayFitSorted(**entry.item, space)) {
+                throw std::logic_error("ItemQueue: size bounds rule out an item that may fit");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +103,8 @@
         if (!entries_.empty() && entries_.back().shape != shape) ++shapeChanges_;
         entries_.push_back({at(i), shape});
     }
+    checkNumbering(queued());
+    checkShapeChanges(queued(), shapeChanges_);
 }
 
 template <class At>
@@ -107,6 +176,8 @@
         if (!entries_.empty() && entries_.back().shape != shapes[i]) ++shapeChanges_;
         entries_.push_back({&all[i], shapes[i]});
     }
+    checkNumbering(queued());
+    checkShapeChanges(queued(), shapeChanges_);
 }
 
 ItemQueue::ItemQueue(std::span<const ItemPtr* const> items) {
@@ -118,13 +189,17 @@
 bool ItemQueue::noneMayFitSorted(const std::array<double, 3>& space) const {
     // An item whose k-th sorted size exceeds the space's k-th fits it in no
     // ordering; the smallest such size exceeding it rules out every item.
-    return smallestSizes_[0] > space[0] || smallestSizes_[1] > space[1] ||
-           smallestSizes_[2] > space[2];
+    const bool none = smallestSizes_[0] > space[0] || smallestSizes_[1] > space[1] ||
+                      smallestSizes_[2] > space[2];
+    if (none) checkRuledOut(queued(), space);
+    return none;
 }
 
 QueuedItem ItemQueue::pop_front() {
     if (size() >= 2 && entries_[head_].shape != entries_[head_ + 1].shape) --shapeChanges_;
-    return entries_[head_++];
+    const QueuedItem popped = entries_[head_++];
+    checkShapeChanges(queued(), shapeChanges_);
+    return popped;
 }
 
 void ItemQueue::popFrontInto(std::size_t count, std::vector<QueuedItem>& to) {
@@ -136,6 +211,7 @@
     const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(head_);
     to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
     head_ += count;
+    checkShapeChanges(queued(), shapeChanges_);
 }
 
 void ItemQueue::prependAll(std::vector<QueuedItem>& items) {
@@ -153,7 +229,9 @@
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(head_), items.begin(),
                         items.end());
     }
+    checkPutBack(queued(), items);
     items.clear();
+    checkShapeChanges(queued(), shapeChanges_);
 }
 
 bool ItemQueue::allSameShapeAs(const Item& item) const {
